When an attribute message adds a single row to the attribute list, that row always lands at the bottom, whatever the attribute. Filling the list as a whole uses the client's own attribute order instead. The same set of attributes can therefore read differently depending on how the rows arrived, and a row can jump to another place the next time the list is filled. A row added on its own should take the place that the client's order gives it among the rows already there. Existing rows should stay as they are and not be rebuilt.

The list gets its rows in two ways. AttribListFill walks CharCliAttribIterate and calls AddRow for each entry, so a full fill shows the client's order. The handling of a changed attribute calls the same AddRow when the attribute has no row yet. AddRow only hands the item to CtlFrameListAddItem with the attribute as its child code, and nothing there says where the row belongs. The new row therefore goes after the rows that already exist.

Suppose the client iterates attributes 3, 5 and 9, and the list holds rows for 3 and 9. A change message for 5 now gives the rows 3, 9, 5. The next full fill gives 3, 5, 9, so the row for 5 moves although nothing about that attribute has changed. With the new behaviour the message itself produces 3, 5, 9, and a later fill leaves the order alone.

The position should come from the client's iteration, because that is already the order a fill follows. Before adding the row, I walk CharCliAttribIterate until I pass the new attribute, and then take the first later attribute that has a row. After AddRow, CtlFrameListMoveItem puts the new row before that one, using CTL_FRAMELIST_BEFORE. If no later attribute has a row, the new row belongs at the end, which is where CtlFrameListAddItem has just put it. An attribute 12 that comes last in the iteration therefore lands exactly where it does today.

The control also offers CtlFrameListSetSortFunc, and a comparison of child codes would be shorter. I decide against it because it would state the order a second time, as a rule about attribute numbers. If the client ever iterated in some other order, the sort function would also rearrange full fills. Reading the position from the iterator keeps a single source for the order. The other simple answer, calling AttribListFill for the message, would recreate the whole set of rows to add one, along with buttons and levels that otherwise refresh themselves.

Attributes that the client lists but that have no row yet need care. Several change messages can arrive one after another, and while the first is handled the client may already know the later attributes. If the iteration is 3, 5, 7, 9 and only 3 and 9 have rows, adding 5 must pass over 7 and move the new row before 9. When 7 arrives, it also finds 9 as its next row, and the result is 3, 5, 7, 9. Asking the frame list to move a row next to an item it does not hold would be wrong, so the search tests each candidate for a row.

The client's queries expect an agent with a state, so the search first asks CharCliAttribHasState. Without a state it reports no following row, and the new row stays at the end as it does now. The same happens if the iteration does not contain the new attribute. I expect the client to have listed the attribute by the time it sends the change message, but that is still worth checking where the message is raised.

The condition for adding a row stays as it is: there must be an entry, its id must be below CHAR_ATTRIBS, and the attribute must not have a row. I only move the row lookup into a small helper, because the search needs the same question answered. AttribListFill keeps calling AddRow directly, since it already adds rows in order and gains nothing from a search per row. The deck builder measures the rows through AttribListGetRows, and the same set of rows still exists, so I expect its height to be unaffected. The comments at the top of the file and in the fill loop should say that the order now matters in both paths.

A test should fill the list, remove a row from the middle by message, bring it back with a change message and compare the order of child codes with the order before. It should also cover an attribute that belongs first, one that belongs last, and one followed by a listed attribute without a row. Finally, it should check that the frame ids of the neighbouring rows are unchanged, which shows that they were kept and not rebuilt.

@@ -3,7 +3,8 @@
  * client. The list has no agent until a message gives it one; a new agent or a change of
  * professions fills it afresh, while other attribute messages add or remove a single row. Rows are
  * keyed by attribute number. Each row creates its buttons, level and name once, and the buttons
- * and level then refresh themselves, so the list deals just with which rows exist.
+ * and level then refresh themselves, so the list deals just with which rows exist and in what
+ * order. The order is the client's, both when the list is filled and when one row is added.
  */
 #include <cstdint>
 
@@ -71,6 +72,31 @@
         const AttribListItemCreateParam create{m_agent, attrib};
         CtlFrameListAddItem(Rows(), 0, int32_t(attrib), AttribListItemProc, reinterpret_cast<uintptr_t>(&create));
     }
+    bool HasRow(uint32_t attrib) const { return CtlFrameListGetItemFrameId(Rows(), int32_t(attrib)) != 0; }
+    // The first attribute after attrib in the client's order that has a row, or CHAR_ATTRIBS when
+    // there is none. Attributes the client lists but the list does not show yet are passed over.
+    uint32_t NextRowAttrib(uint32_t attrib) const {
+        if (!CharCliAttribHasState(m_agent))
+            return CHAR_ATTRIBS;
+        uint32_t cursor = 0;
+        bool passed = false;
+        while (const CharCliAttribEntry *e = CharCliAttribIterate(m_agent, &cursor)) {
+            if (passed && HasRow(e->id))
+                return e->id;
+            if (e->id == attrib)
+                passed = true;
+        }
+        return CHAR_ATTRIBS;
+    }
+    // Adds a row to a list that is already filled, at the place a fresh fill would give it. The
+    // other rows are kept.
+    void InsertRow(uint32_t attrib) {
+        const uint32_t next = NextRowAttrib(attrib);
+        AddRow(attrib);
+        // With no row to stand before, the new one stays at the end, where it was added.
+        if (next < CHAR_ATTRIBS)
+            CtlFrameListMoveItem(Rows(), int32_t(attrib), CTL_FRAMELIST_BEFORE, int32_t(next));
+    }
     void AttribListFill() {
         const FrameId rows = Rows();
         if (!rows)
@@ -87,7 +113,7 @@
         }
         uint32_t cursor = 0;
         // The iterator moves the cursor on and returns null at the end; rows are added in its
-        // order.
+        // order, which InsertRow keeps to later, so no row needs to be moved here.
         while (const CharCliAttribEntry *e = CharCliAttribIterate(m_agent, &cursor))
             AddRow(e->id);
     }
@@ -106,8 +132,8 @@
             // A change to an attribute that already has a row adds nothing here, as the row's own
             // frames follow the message. The range check matches the one the row asserts when it
             // is created.
-            if (c->entry && c->entry->id < CHAR_ATTRIBS && !CtlFrameListGetItemFrameId(Rows(), int32_t(c->entry->id)))
-                AddRow(c->entry->id);
+            if (c->entry && c->entry->id < CHAR_ATTRIBS && !HasRow(c->entry->id))
+                InsertRow(c->entry->id);
             break;
         }
         case UI_MSG_PROFESSIONS:
